The random CrossTriangle test traces one ray copied into four lanes but reads the mask bit and values of lane 0, so a wrong answer in lanes 1 to 3 goes unnoticed there. There is also no random coverage of the mixed arrangements that TriangleLanes promises: four different rays on one triangle, and four different triangles on one ray. Please have the random test check all four lanes, and check that in both mixed arrangements each lane answers exactly as its own triangle and ray do alone. Traversal depends on that promise, so a lane mix-up should fail here.

The random test builds its query with Ray::Single, which fills all four lanes with the same origin, direction and tMax. It then asserts on crossing.lanes & 1 and compares crossing.t[0], crossing.u[0] and crossing.v[0] with the double-precision solution. The other three lanes are computed and thrown away. The function under test is a four-lane function, so three quarters of every result in this test goes unexamined.

A concrete case shows the gap. Suppose a change to the arithmetic breaks lane 2 alone, and an inside case comes back with the mask 0b1011. The present assertion computes 0b1011 & 1, which is 1, and 1 is what it expects for a hit, so the case passes. If the assertion compares the whole mask with 0xF for a hit and with 0 for a miss, the same result is 11 against 15 and the case fails. In the same way, a wrong distance in crossing.t[3] is invisible today, and it fails once the three EXPECT_NEAR checks run over all four lanes.

Tightening that assertion is safe. Every lane receives identical inputs, and the vector operations act on each lane separately, so whatever lane 0 answers, lanes 1 to 3 answer too. The tolerances of 1e-4 stay as they are, and the random draws in that test keep their order, so lane 0 is judged on the same cases as before. I add the lane number to the failure text of the three value checks, because with four lanes the case number alone no longer says which value is wrong.

Identical lanes still cannot show one kind of fault, which is a lane that reads another lane's input. With the same ray and the same triangle everywhere, swapping two lanes changes nothing. The comment in accel/TriangleTest.h promises that each lane computes exactly what any other arrangement computes for it, and it names a packet of rays on one triangle as well as a triangle a lane against one ray. LanesAreIndependent does use four different rays, but its triangle is a single hand-written one in the z = 0 plane and its directions all run along z. That leaves most coordinates at zero, and it never puts different triangles in different lanes.

So I want a second random test whose lanes really differ. Each round draws four triangles and four rays. It crosses the first triangle with all four rays through Ray::Lanes, and it crosses all four triangles, laid out in a TriangleLanes, with the first ray through LanesOf. For lane 2, for example, the packet result must match the first triangle crossed with the third ray alone, and the other result must match the third triangle crossed with the first ray alone. If lanes 1 and 2 were swapped, lane 2 would carry the second ray's answer, and the comparison would fail as soon as the two rays differ in outcome or distance.

The reference for the new test could instead be Solve, as in the existing random test. I decide against that. Solve needs margins around the edges, the plane and tMax, and pairs inside those margins have to be skipped because single precision may round either way. The promise about arrangements is stronger than closeness: it is exact equality. Comparing with the same pair traced alone needs no margin and no tolerance, so every drawn pair counts. The existing test already ties the single-ray answer to the double-precision solution, so the two tests together cover the mixed arrangements as well.

Misses need some care. When a triangle is seen exactly edge-on the determinant is 0, its reciprocal estimate is infinite, and the Newton step turns that into NaN. NaN never compares equal to itself, so an equality check on t, u or v could fail for a lane that is perfectly right. The helper HitsAsAlone therefore always compares the mask bit, and it compares the three values only where the pair hits alone. At a hit the comparisons inside CrossTriangle have already ruled NaN out for t, u and v.

A test of equality can also pass emptily if nearly every pair misses. The existing random test guards against that with its lower limits on hits and misses, and I follow it. 5000 rounds with four lanes give 20000 pairs per arrangement, drawn from the same coordinate range. The first test already demands more than 500 hits, so a limit of 100 hits for each arrangement leaves ample room. I count the two arrangements separately so that one cannot hide an empty other. Culling alternates between rounds, so both settings are exercised.

The comment at the top of the file describes only the comparison with the double-precision solution, so it has to mention the comparison between arrangements as well. Nothing outside this test needs to change, because Ray::Lanes, LanesOf, TriangleLanes and the CrossTriangle overload that takes lanes all exist already.

@@ -1,6 +1,8 @@
 // The four-lane triangle test against a double-precision solution of the
 // same ray-plane problem, on random triangles and rays kept clear of the
 // edges, the plane and t_max, where single precision cannot decide otherwise.
+// Then lanes that differ, by ray or by triangle, against the same pairs traced
+// alone, where the answers must be equal and not merely close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,19 @@
             -dot(minusD, cross(a, b))};
 }
 
+// Whether the pair traced in lane 0 of `alone` hits. Lane `lane` of `together`
+// must answer exactly the same; t, u and v are compared at a hit only, since a
+// miss may leave NaN in them.
+bool HitsAsAlone(const TriangleCrossing& together, int lane, const TriangleCrossing& alone) {
+    const int hit = alone.lanes & 1;
+    EXPECT_EQ((together.lanes >> lane) & 1, hit) << "lane " << lane;
+    if (hit == 0) return false;
+    EXPECT_EQ(together.t[lane], alone.t[0]) << "lane " << lane;
+    EXPECT_EQ(together.u[lane], alone.u[0]) << "lane " << lane;
+    EXPECT_EQ(together.v[lane], alone.v[0]) << "lane " << lane;
+    return true;
+}
+
 TEST(CrossTriangle, AgreesWithADoublePrecisionSolution) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> coordinate(-10, 10);
@@ -56,19 +71,59 @@
         if (!inside && !outside) continue;
 
         const TriangleCrossing crossing = CrossTriangle(p, Ray::Single(origin, direction, tMax), cull);
-        ASSERT_EQ(crossing.lanes & 1, inside ? 1 : 0) << "case " << i;
+        ASSERT_EQ(crossing.lanes, inside ? 0xF : 0) << "case " << i;
         if (!inside) {
             ++misses;
             continue;
         }
         ++hits;
-        EXPECT_NEAR(crossing.t[0], exact.t, 1e-4 * (1 + exact.t)) << "case " << i;
-        EXPECT_NEAR(crossing.u[0], exact.u, 1e-4) << "case " << i;
-        EXPECT_NEAR(crossing.v[0], exact.v, 1e-4) << "case " << i;
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(crossing.t[lane], exact.t, 1e-4 * (1 + exact.t)) << "case " << i << " lane " << lane;
+            EXPECT_NEAR(crossing.u[lane], exact.u, 1e-4) << "case " << i << " lane " << lane;
+            EXPECT_NEAR(crossing.v[lane], exact.v, 1e-4) << "case " << i << " lane " << lane;
+        }
     }
     // Both outcomes must have been put to the test.
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 5000);
+}
+
+TEST(CrossTriangle, LanesAnswerAsTheirPairDoesAlone) {
+    std::mt19937 random(2024);
+    std::uniform_real_distribution<float> coordinate(-10, 10), distance(0.2f, 2);
+    auto point = [&] { return Vec3(coordinate(random), coordinate(random), coordinate(random)); };
+    int packetHits = 0, triangleHits = 0;
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        TriangleCorners p[4];
+        Vec3 origins[4], directions[4];
+        float maxDistances[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            p[lane] = {point(), point(), point()};
+            origins[lane] = point();
+            directions[lane] = point() - origins[lane];
+            maxDistances[lane] = distance(random);
+        }
+        TriangleLanes corners;
+        for (int c = 0; c < 3; ++c) {
+            corners.x[c] = Vec4f(p[0][c].x, p[1][c].x, p[2][c].x, p[3][c].x);
+            corners.y[c] = Vec4f(p[0][c].y, p[1][c].y, p[2][c].y, p[3][c].y);
+            corners.z[c] = Vec4f(p[0][c].z, p[1][c].z, p[2][c].z, p[3][c].z);
+        }
+        const bool cull = i % 2 == 0;
+        const Ray first = Ray::Single(origins[0], directions[0], maxDistances[0]);
+        const Ray packet = Ray::Lanes(origins, directions, maxDistances);
+        const TriangleCrossing byRay = CrossTriangle(p[0], packet, cull);
+        const TriangleCrossing byTriangle = CrossTriangle(corners, LanesOf(first), cull);
+        for (int lane = 0; lane < 4; ++lane) {
+            const Ray ray = Ray::Single(origins[lane], directions[lane], maxDistances[lane]);
+            packetHits += HitsAsAlone(byRay, lane, CrossTriangle(p[0], ray, cull));
+            triangleHits += HitsAsAlone(byTriangle, lane, CrossTriangle(p[lane], first, cull));
+        }
+    }
+    // Both arrangements must have been compared at hits, not at misses alone.
+    EXPECT_GT(packetHits, 100);
+    EXPECT_GT(triangleHits, 100);
 }
 
 TEST(CrossTriangle, LanesAreIndependent) {
